The locale test for durations and stored desktop metadata would miss some locale-dependent formatting. Its only duration has 342 hours, too few for a thousands separator, and it runs only in German, which writes ordinary ASCII digits. We want it to also cover an hour count that German would group, and a locale with digits of its own, so that such a regression in displayed or stored numbers gets caught.

`NumbersIgnoreTheUsersLocale` exists to prove that the user's locale never leaks into `Format::duration` or the encoded metadata. It does this under German, and the guard line shows that the decimal comma is really active. A decimal comma is only one way in which a locale changes a number, though. Grouping separators and native digits are two others, and the present checks cannot notice either of them in a duration.

Take the existing input, 1234567.8 seconds. The expected text is "342h 56m", and neither number reaches a thousand. If `Format::duration` built its numbers with `QLocale().toString`, German would still give "342h 56m" and the test would pass. With 1234 hours and 300 seconds, the same mistake would give "1.234h 5m" instead of the expected "1234h 5m". I also assert that `QLocale().toString(1234)` is "1.234", so the new duration check cannot become meaningless if the default locale does not group.

Native digits need a different locale, because German uses ASCII digits. Persian suits this well, since Qt renders 15 with U+06F1 and U+06F5. Under it, a locale-aware duration would show Persian digits even for 42 seconds, where "42s" is expected. The stored document matters more than the display: a desktop id or tracked time written in such digits would no longer be a decimal member name or a valid JSON number. The Persian test therefore also encodes one entry, looks for the seconds and the id in ASCII, and decodes the bytes back to the same entries.

The helper `GermanLocale` has its locale hard-coded in the constructor. I could write a second class for Persian, but that would duplicate the saving and restoring of both the C and the Qt locale, which is the part that must not go wrong. It is simpler to let one class, `ScopedLocale`, take the C locale name and the `QLocale`, and to have each test say which locale it wants. The class sits in an unnamed namespace, so renaming it cannot affect another file. The destructor's restoring calls stay as they are.

One edge case is a machine without `fa_IR.UTF-8` or `de_DE.UTF-8` installed. `std::setlocale` then returns null and leaves the C locale alone, while `QLocale::setDefault` still takes effect because Qt carries its own locale data. The comment in the constructor says this about the decimal comma, so I have to widen it to number formatting in general. I keep Persian in a test of its own, because two of these scopes in one body would be harder to read and a failure should name the kind of locale that broke. The new expectations probably hold already, since the code under test is meant to be independent of the locale.

@@ -13,24 +13,25 @@
 
 namespace {
 
-// Switches the C library and Qt to German number formatting for one scope.
-class GermanLocale {
+// Switches the C library and Qt to another locale's number formatting for one
+// scope.
+class ScopedLocale {
 public:
-    GermanLocale()
+    ScopedLocale(const char* cName, const QLocale& qtLocale)
         : savedC_(std::setlocale(LC_ALL, nullptr))
     {
         // Only C and C.UTF-8 may be installed; Qt's default locale still
-        // exercises the decimal comma then.
-        std::setlocale(LC_ALL, "de_DE.UTF-8");
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // exercises the number formatting then.
+        std::setlocale(LC_ALL, cName);
+        QLocale::setDefault(qtLocale);
     }
-    ~GermanLocale()
+    ~ScopedLocale()
     {
         std::setlocale(LC_ALL, savedC_.c_str());
         QLocale::setDefault(savedQt_);
     }
-    GermanLocale(const GermanLocale&) = delete;
-    GermanLocale& operator=(const GermanLocale&) = delete;
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
 
 private:
     std::string savedC_;
@@ -68,8 +69,24 @@
 
 TEST_F(FormatTest, NumbersIgnoreTheUsersLocale)
 {
-    GermanLocale german;
+    const ScopedLocale german("de_DE.UTF-8", QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(QLocale().toString(1.5), QStringLiteral("1,5")); // the locale is really German
+    EXPECT_EQ(QLocale().toString(1234), QStringLiteral("1.234")); // and groups thousands
+    EXPECT_EQ(Format::duration(1234567.8), QStringLiteral("342h 56m"));
+    EXPECT_EQ(Format::duration(1234 * 3600 + 300), QStringLiteral("1234h 5m"));
+    const SpaceMetaMap entries{{1000, SpaceMeta{"x", {}, {}, 1234.5, std::nullopt}}};
+    const auto encoded = SpaceMetaDocument::encode(entries);
+    ASSERT_TRUE(encoded);
+    EXPECT_TRUE(encoded.value().contains(R"("seconds":1234.5)")) << encoded.value().toStdString();
+    EXPECT_TRUE(encoded.value().contains(R"("1000":)"));
+    EXPECT_EQ(SpaceMetaDocument::decode(encoded.value()).value(), entries);
+}
+
+TEST_F(FormatTest, NumbersKeepAsciiDigitsWhereTheLocaleHasItsOwn)
+{
+    const ScopedLocale persian("fa_IR.UTF-8", QLocale(QLocale::Persian, QLocale::Iran));
+    EXPECT_EQ(QLocale().toString(15), u(u"\u06F1\u06F5")); // the locale really has its own digits
+    EXPECT_EQ(Format::duration(42), QStringLiteral("42s"));
     EXPECT_EQ(Format::duration(1234567.8), QStringLiteral("342h 56m"));
     const SpaceMetaMap entries{{1000, SpaceMeta{"x", {}, {}, 1234.5, std::nullopt}}};
     const auto encoded = SpaceMetaDocument::encode(entries);
